`ForEachSetOffDot` is declared next to `RepairPredictions`, but the prediction repair tests never call it. If it missed a dot, reported one twice or ignored a neighbour just outside the requested rows, no test would point at it. Please cover it directly: over whole grids and over row ranges, on the same grids the repair scan is tested with, and at the inside threshold. The tests should also confirm that no dot still sets off a repair once the scan ends, and, on the winding path, that every repair happens at the first dot that sets one off. Existing checks must stay.

The header for the repair declares two functions. `RepairPredictions` runs the scan, and `ForEachSetOffDot` calls a visitor for the dots in a row range that set off a repair in the grid as it stands. The present tests compare the first with a plain scan, but nothing exercises the second by itself. I want direct tests for it, with expectations taken from its declared contract.

The rule for what sets off a repair already exists in the tests, but it is locked inside `PlainScan`. One half is the lambda `touchesEscaped`, which looks at the dot and its neighbours, clamped to the grid, for a value below `kInsideThreshold`. The other half is the comparison with `kDotPredicted` in the `else if`. Both read `out.Dots` through the local lambda `at`, so no other helper can ask the same question about a different grid.

I therefore move the whole rule into a free function, `SetsOffRepair`, which takes the case for its dimensions and the dots as a separate argument. `PlainScan` then calls it with `out.Dots`. The predicted test still comes first, the neighbour bounds are the same, and the comparison is still strict, so the plain scan picks the same windows as before. Writing a second copy of the rule for the new tests would be quicker, but then two reference definitions could drift apart, and a disagreement between tests would be hard to read.

On top of that rule I need two collectors with the same shape. `PlainSetOffDots` walks the rows from `firstRow` to `lastRow` and keeps the dots for which `SetsOffRepair` holds. `EngineSetOffDots` gathers whatever `ForEachSetOffDot` visits. Comparing the two vectors catches a missing dot, an extra dot and a dot that is visited twice, because a repeated entry makes the vectors differ. A comparison of sets would lose the last of these.

The order needs some care. The header promises that the visits go row by row, but it does not spell out the order of columns within a row. I check that the rows never decrease, and only then sort by row and column before the comparison. That pins the stated promise without turning a probable left-to-right order into a requirement. A failure message names the case and the row range, since the same helper runs for many ranges.

There is also a small point about types. `EngineScan` passes the data pointer of a non-const vector to the engine, and the cases in the new tests are mostly const. I let `EngineSetOffDots` take its dots by value, so it passes the same kind of pointer as the existing call. Whether `TDotRowView` also accepts a pointer to const dots would still have to be checked, and copying a test grid is cheap enough not to depend on it.

Row ranges are where an implementation is most likely to go wrong. A dot in `firstRow` can be set off by an escaped dot in the row above, which is outside the range but still part of the grid. The same holds for `lastRow` and the row below. Asking for each row separately forces this situation at every row boundary, and one range from a third to two thirds of the height covers several rows at once. For a height of 90 that range is 30 to 60, and for a height of 1 it is 0 to 0, so it always stays inside the grid.

The grids for this should be the ones that the comparison with the plain scan already uses. They include Mandelbrot views, the winding path, random grids and very narrow ones. At present the list is built inside `FindsTheSameRepairsAsThePlainScan`, so I turn that part into a function, `AllCases`, and let both tests loop over its result. The cases are then built twice, which costs some time, but the alternative of a shared static list would tie the tests to each other for little gain.

Those grids do not deliberately probe the threshold itself, so I add a small one where the answer can be worked out by hand. It is 7 by 7, entirely predicted except for one dot at row 3, column 3. If that dot is 1, then `SetsOffRepair` at row 2, column 2 looks at rows 1 to 3 and columns 1 to 3, finds the 1 and returns true. At row 1, column 1 it looks at rows 0 to 2 and columns 0 to 2, finds only `kDotPredicted` and returns false.

So the value 1 must give 8 dots for the whole grid, 3 for row 2 alone, 2 for row 3 alone and 3 for row 4 alone. Rows 2 and 4 also show the boundary problem in its simplest form, because the escaped dot is outside both ranges. The value `kInsideThreshold - 1`, which is 0xFEFF, must give the same numbers. The values `kInsideThreshold` and `kDotInside` must give no dots at all. The present tests state none of these numbers, so an off-by-one at the threshold has no dedicated check.

The end of a repair deserves a check too. `ExpectSameAsPlainScan` compares the engine's final dots with the plain result, but it never says what a finished grid means. After a complete scan no predicted dot may still touch an escaped one, so I ask `ForEachSetOffDot` for the whole final grid and expect nothing. This follows from the way the plain scan goes back. A repair changes dots up to 4 rows and columns away, so it can newly set off dots at most 5 away, while the scan returns 9 rows and 9 columns and passes all of them again.

The same argument supports a stronger claim that the header makes, namely that the next repair is always at the first dot of the whole grid that sets one off. I test it by replaying the engine's windows on the winding path, starting from `c.Dots`. Before each repair the plain list must not be empty, and its first entry must equal the window. Then `RepairFromTruth` applies the repair, and at the end the replayed dots must equal the engine's dots.

I do the replay outside the `repairWindow` callback on purpose. Calling `ForEachSetOffDot` from inside a running scan would probably work, but nothing in the header promises it. The replay also gives me partly repaired grids, so I compare both collectors at every step, not only on the untouched grid. The winding path suits this because its repairs chain in all directions, and one grid keeps the cost of rescanning it before each repair small.

None of this needs a change outside the tests. The current assertions all stay, including the minimum number of repairs and the check of reported rows. No new header is required either, because the sorting helpers come from `<algorithm>`, and the defaulted comparison in `TWindow` already implies C++20. I leave out empty ranges and ranges beyond the grid, since the contract says nothing about them and a test would have to invent the answer.

@@ -42,23 +42,27 @@
     }
 }
 
+// Whether the dot at (row, col) sets off a repair: it is predicted and touches
+// a dot below the inside threshold.
+bool SetsOffRepair(const TCase& c, const std::vector<TDot>& dots, int row, int col) {
+  const auto at = [&](int r, int k) { return dots[static_cast<std::size_t>(r) * c.Width + k]; };
+  if (at(row, col) != kDotPredicted) return false;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, c.Height - 1); ++r)
+    for (int k = std::max(col - 1, 0); k <= std::min(col + 1, c.Width - 1); ++k)
+      if (at(r, k) < kInsideThreshold) return true;
+  return false;
+}
+
 // The repair scan written out plainly: row by row, and after each repair nine
 // rows and nine columns back.
 TOutcome PlainScan(const TCase& c) {
   TOutcome out{c.Dots, {}, {}};
-  const auto at = [&](int r, int k) { return out.Dots[static_cast<std::size_t>(r) * c.Width + k]; };
-  const auto touchesEscaped = [&](int row, int col) {
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, c.Height - 1); ++r)
-      for (int k = std::max(col - 1, 0); k <= std::min(col + 1, c.Width - 1); ++k)
-        if (at(r, k) < kInsideThreshold) return true;
-    return false;
-  };
   int row = 0, col = 0;
   while (row < c.Height) {
     if (col == c.Width) {
       ++row;
       col = 0;
-    } else if (at(row, col) == kDotPredicted && touchesEscaped(row, col)) {
+    } else if (SetsOffRepair(c, out.Dots, row, col)) {
       RepairFromTruth(c, out.Dots, row, col);
       out.Windows.push_back({row, col});
       // The scan goes on with the dot it went back to.
@@ -83,6 +87,35 @@
   return out;
 }
 
+// The dots of rows firstRow to lastRow that set off a repair, by the plain rule.
+std::vector<TWindow> PlainSetOffDots(const TCase& c, const std::vector<TDot>& dots, int firstRow,
+                                     int lastRow) {
+  std::vector<TWindow> found;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = 0; col < c.Width; ++col)
+      if (SetsOffRepair(c, dots, row, col)) found.push_back({row, col});
+  return found;
+}
+
+// The same dots as the engine visits them.
+std::vector<TWindow> EngineSetOffDots(const TCase& c, std::vector<TDot> dots, int firstRow,
+                                      int lastRow) {
+  std::vector<TWindow> found;
+  ForEachSetOffDot(dots.data(), c.Width, c.Height, firstRow, lastRow,
+                   [&](int row, int col) { found.push_back({row, col}); });
+  return found;
+}
+
+void ExpectSameSetOffDots(const TCase& c, const std::vector<TDot>& dots, int firstRow,
+                          int lastRow) {
+  std::vector<TWindow> found = EngineSetOffDots(c, dots, firstRow, lastRow);
+  EXPECT_TRUE(std::ranges::is_sorted(found, {}, &TWindow::Row)) << c.Name << ": not row by row";
+  // Only the order of the rows is promised, not that of the dots within one.
+  std::ranges::sort(found, {}, [](const TWindow& w) { return std::pair{w.Row, w.Col}; });
+  EXPECT_EQ(found, PlainSetOffDots(c, dots, firstRow, lastRow))
+      << c.Name << ": rows " << firstRow << " to " << lastRow;
+}
+
 void ExpectSameAsPlainScan(const TCase& c) {
   const TOutcome plain = PlainScan(c);
   const TOutcome engine = EngineScan(c);
@@ -92,6 +125,8 @@
         << c.Name << ": repair " << i << " at " << plain.Windows[i].Row << ","
         << plain.Windows[i].Col;
   EXPECT_EQ(engine.Dots, plain.Dots) << c.Name;
+  EXPECT_TRUE(EngineSetOffDots(c, engine.Dots, 0, c.Height - 1).empty())
+      << c.Name << ": a dot still sets off a repair";
   // Every row is reported once, in order, whatever the plain scan went back over.
   std::vector<int> everyRow(c.Height);
   for (int row = 0; row < c.Height; ++row)
@@ -170,7 +205,8 @@
   return c;
 }
 
-TEST(PredictionRepair, FindsTheSameRepairsAsThePlainScan) {
+// The grids that the engine is compared with the plain rules on.
+std::vector<TCase> AllCases() {
   std::vector<TCase> cases;
   cases.push_back(MandelbrotCase("home", -0.5L, 0, 1.5L, 200, 160, 120, 4));
   cases.push_back(MandelbrotCase("filaments", -0.1L, 0.651L, 0.02L, 1000, 200, 150, 4));
@@ -186,7 +222,11 @@
   for (const auto& [width, height] :
        {std::pair{1, 1}, {1, 40}, {40, 1}, {2, 3}, {9, 9}, {10, 33}, {33, 10}})
     cases.push_back(RandomCase(width, height, 0.2, 1, 7));
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(PredictionRepair, FindsTheSameRepairsAsThePlainScan) {
+  for (const TCase& c : AllCases()) {
     SCOPED_TRACE(c.Name);
     const TOutcome plain = PlainScan(c);
     if (c.Width * c.Height >= 1000) {
@@ -194,6 +234,50 @@
     }
     ExpectSameAsPlainScan(c);
   }
+}
+
+// The neighbours of a range's first and last row count even outside the range.
+TEST(PredictionRepair, FindsTheSetOffDotsOfRowRanges) {
+  for (const TCase& c : AllCases()) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameSetOffDots(c, c.Dots, 0, c.Height - 1);
+    ExpectSameSetOffDots(c, c.Dots, c.Height / 3, 2 * c.Height / 3);
+    for (int row = 0; row < c.Height; ++row)
+      ExpectSameSetOffDots(c, c.Dots, row, row);
+  }
+}
+
+// A lone dot amid predicted ones sets off its eight neighbours if it is below
+// the inside threshold, and none of them otherwise.
+TEST(PredictionRepair, TheInsideThresholdDecidesWhatIsSetOff) {
+  TCase c{"lone dot", 7, 7, std::vector<TDot>(7 * 7, kDotPredicted), {}};
+  TDot& lone = c.Dots[3 * 7 + 3];
+  for (const TDot value : {TDot{1}, static_cast<TDot>(kInsideThreshold - 1)}) {
+    lone = value;
+    EXPECT_EQ(EngineSetOffDots(c, c.Dots, 0, 6).size(), 8u) << value;
+    EXPECT_EQ(EngineSetOffDots(c, c.Dots, 2, 2).size(), 3u) << value;
+    EXPECT_EQ(EngineSetOffDots(c, c.Dots, 3, 3).size(), 2u) << value;
+    EXPECT_EQ(EngineSetOffDots(c, c.Dots, 4, 4).size(), 3u) << value;
+  }
+  for (const TDot value : {kInsideThreshold, kDotInside}) {
+    lone = value;
+    EXPECT_TRUE(EngineSetOffDots(c, c.Dots, 0, 6).empty()) << value;
+  }
+}
+
+// Replays the engine's repairs one by one on the grid as it stood before each.
+TEST(PredictionRepair, EveryRepairIsAtTheFirstSetOffDot) {
+  const TCase c = WindingPathCase(120, 90);
+  const TOutcome engine = EngineScan(c);
+  std::vector<TDot> dots = c.Dots;
+  for (const TWindow& window : engine.Windows) {
+    ExpectSameSetOffDots(c, dots, 0, c.Height - 1);
+    const std::vector<TWindow> setOff = PlainSetOffDots(c, dots, 0, c.Height - 1);
+    ASSERT_FALSE(setOff.empty());
+    ASSERT_EQ(window, setOff.front());
+    RepairFromTruth(c, dots, window.Row, window.Col);
+  }
+  EXPECT_EQ(dots, engine.Dots);
 }
 
 // The winding path takes the plain scan back up row after row.
